The game always plays through the system's default audio output, so a player with both speakers and a headset has to change the system setting to move its sound. Let TALVOK_AUDIO_DEVICE in the environment pick the output by part of its name. If no matching device can be opened, say so on stderr and use the default. Without the variable, the default is used as today.

Init opens its output with alcOpenDevice(nullptr), and a null name asks OpenAL for its default device. Nothing in that call lets the player express a preference, so the game follows whatever the system considers the default. On a machine with speakers and a headset, the only way to move the game's sound is to change that default, which moves the sound of other programs too.

I want the choice to come from the environment, because the device has to be known before the context is created and Init takes no arguments. A setting in the options screen would need a new member or parameter, and other files would have to supply it. A variable keeps the whole matter inside the opening step. A small helper in the anonymous namespace, next to clamp01 and nonNegative, can return the ALCdevice pointer, and Init keeps its existing null check and context creation.

Passing the variable's value straight to alcOpenDevice would be shorter, but it demands the exact device name, and those names tend to be long and carry a driver prefix. I therefore walk the list from ALC_ALL_DEVICES_SPECIFIER and accept the first name that contains the wanted text and opens. The list is a run of null-terminated strings closed by an empty one, so stepping by strlen plus one visits each name and stops at the empty string. I ask for the list only when ALC_ENUMERATE_ALL_EXT is present, since the specifier means nothing without that extension. The match is case-sensitive, because strstr is.

Take a list holding "Speakers" and then "USB Headset". With TALVOK_AUDIO_DEVICE set to "Headset", the present code ignores the variable and opens the default, perhaps the speakers. The new code skips "Speakers", finds "Headset" inside "USB Headset" and opens that device. With the value "HDMI", neither name matches, so one line goes to stderr and alcOpenDevice(nullptr) runs as it does now. An unset or empty variable goes directly to that same call and prints nothing, so existing runs behave as before.

A matching device that refuses to open does not end the search, because a later name may match as well. If none of them opens, the default is still tried, so a stale value in the environment does not silence a game whose default output works. The header describes the device member as the default output device, and that wording will fit only when no named device is chosen; it can be updated separately. A test can set the variable to text that matches no device and check that isOpen gives the same answer after Init as it does with the variable unset. Checking a successful match needs a machine with at least two outputs, so that part is better tried by hand.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <wx/app.h>
@@ -98,6 +99,29 @@
 	return v > 0.0f ? v : 0.0f;
 }
 
+// Opens the output device the player asked for, else the system's default one. The environment
+// variable TALVOK_AUDIO_DEVICE holds any part of the device name, in matching case. Null when no
+// device opens at all.
+ALCdevice* openOutputDevice() {
+	const char* wanted = getenv("TALVOK_AUDIO_DEVICE");
+	if (wanted != nullptr && wanted[0] != '\0') {
+		const ALCchar* name = nullptr;
+		if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+			name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+		// The names follow one another, each with its own terminator, and an empty one ends the
+		// list.
+		for (; name != nullptr && name[0] != '\0'; name += strlen(name) + 1) {
+			if (strstr(name, wanted) == nullptr) continue;
+			// A device that matches but does not open leaves the search going: a later name may
+			// match too.
+			ALCdevice* named = alcOpenDevice(name);
+			if (named != nullptr) return named;
+		}
+		fprintf(stderr, "No usable audio device matches \"%s\", using the default\n", wanted);
+	}
+	return alcOpenDevice(nullptr);
+}
+
 }
 
 // currentMusicSlot -1 means no music is playing. crossfade starts at 1, so the first track, which
@@ -119,7 +143,7 @@
 void SoundSystem::Init() {
 	// A second Init does nothing. Shutdown clears the flag so Init can run again.
 	if (initialised) return;
-	device = alcOpenDevice(nullptr);
+	device = openOutputDevice();
 	if (device != nullptr) {
 		context = alcCreateContext(device, nullptr);
 		// Any failure after the device opened undoes the work and closes the device. Both handles
